The test host has its own reader for the plug-in's property list, but the tests check little of what it returns: the kind, a few text fields, the number of properties and the enabling of modes. A reader that mixes up keys or returns wrong data for a property can still pass. Nor does any test confirm that the reader rejects a damaged block or a file that is no ELF file. Please have the tests hold each property it returns, plus its version, mode bytes and enabling expression, to the expected values, and cover truncated, overlong and empty blocks.

There are two views of the same property list in these tests. One walks the raw bytes of the block against a table of keys, data and padded sizes. The other asks `testhost::PluginProperties` to read the built file and then looks at a handful of its fields. The two never meet, so the detailed table says nothing about the reader, and the reader's test is much weaker than the walk.

The weak spot in the reader's test is the line that expects `properties.properties.size()` to be 11. It pins how many entries there are, but not what they are. Suppose the reader returned the last two entries, `fici` and `flly`, in the wrong order. The count would still be 11 and the present checks would pass. The header promises the list in file order, with each entry holding the key and the data without padding, so that promise is what I want to test.

The simplest way to do that is to parse the block inside the walk and compare each parsed entry with the row that the loop is already on. The alternative is to move the table out of the test so that a second test can use it. That would shift a lot of lines for no gain, because the walk already has both the bytes and the rows at hand. A second copy of the table would be worse, since the two could drift apart.

Inside the loop, a `row` counter runs beside the byte offset `at`. The offset moves on by `e.padded`, while the counter moves by one. With `fici` and `flly` swapped in the reader, the new lines compare `CodeText` of the tenth entry with "fici", get "flly" and fail. For a correct reader, the last row gives the key "flly" and the four data bytes 80 00 00 00, which match the table. The number of entries is asserted to equal `std::size(expected)` before the loop, so indexing by `row` cannot run past the parsed list.

The named fields need checks of their own, because the reader may fill them separately from the list. The enabling expression is compared inside the walk, where the literal already exists as `expression`; that also confirms that the closing zero is left out of the string. The version and the mode bytes fit better beside the other fields in the reader's own test. The version is stored as the bytes 00 00 04 00, and read low byte first that is 0x00040000. The mode property holds 50 00 00 00, and I expect `modes` to carry those four bytes unchanged.

The other half of the gap is refusal. `Parse` is documented to return false with the error set when a block is damaged, and the test host probably relies on that to give a useful message for a bad plug-in. I put the two expectations, a false result and a non-empty error, into a small helper called `ExpectRefused`, so that each damaged block is checked for both. The helper takes a short description, which tells the damaged blocks apart when one of them fails.

For truncation I work from the end of the block. The last property is `flly`, with 16 bytes of header and 4 bytes of data and no padding. Dropping 1 byte leaves 3 of its 4 data bytes, dropping 4 leaves the header with no data at all, and dropping 19 leaves a single header byte. Had the last property ended in padding, a cut of one byte might have removed only a filler zero, and whether that counts as damage would be open to debate. I also avoid a cut of exactly 20 bytes, which ends cleanly between two properties and tests the property count instead of the bounds.

Truncation alone leaves out a block of the right size whose stored length is wrong. The block is 382 bytes long, so the length of the last property starts at offset 374, which is 8 bytes before the end. Changing that byte from 4 to 5 makes the property claim one byte more than the block holds, and the reader has to refuse it. An empty block is the remaining case, because it lacks even the header.

For the wrong file, the generated block at `PIPL_FILE` is a convenient input. Its bytes are a valid property list, but there is no ELF file around them, so `PluginProperties::Read` has to fail and set the error. This needs no temporary file and no new test data. It also separates the two layers, since the same bytes are accepted by `Parse` when the walk hands them over from the section.

The comment at the top of the helpers says that two tests use `PluginProperties`, one on the built file and one on expressions set by hand. That stops being true, so it has to describe the walk's comparison and the damaged blocks as well. All of this stays within the test code: the existing expectations remain as they are, and the new ones only ask for what the reader's interface already promises or what the stored bytes imply.

@@ -19,8 +19,9 @@
 // bytes: whole files loaded by FileBytes, or blocks put together with Bytes and Text. The property
 // list is walked by an offset that each row of a table moves on. The terminology goes through
 // TerminologyReader, a cursor whose calls must follow the order of the fields, because each
-// successful read starts where the last one stopped. Two tests use testhost::PluginProperties
-// instead, one on the built file and one on enabling expressions set by hand.
+// successful read starts where the last one stopped. testhost::PluginProperties is the test host's
+// own reader: the walk holds its list against the same table, one test reads its fields from the
+// built file, one hands it damaged blocks, and one sets enabling expressions by hand.
 std::vector<std::uint8_t> FileBytes(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -56,6 +57,15 @@
 std::vector<std::uint8_t> Text(const std::string& text)
 {
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Hands a block to the test host's reader, which has to turn it down and say why.
+void ExpectRefused(const std::vector<std::uint8_t>& block, const std::string& what)
+{
+    testhost::PluginProperties properties;
+    std::string error;
+    EXPECT_FALSE(testhost::PluginProperties::Parse(block, properties, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
 }
 
 // Reads the terminology block field by field.
@@ -198,6 +208,13 @@
         {"fici", cases, 28},
         {"flly", Bytes({0x80, 0, 0, 0}), 4},
     };
+    // The test host's reader gets the same bytes, and its list is held against the same rows.
+    testhost::PluginProperties properties;
+    std::string error;
+    ASSERT_TRUE(testhost::PluginProperties::Parse(pipl, properties, error)) << error;
+    EXPECT_EQ(properties.enableExpression, expression);
+    ASSERT_EQ(properties.properties.size(), std::size(expected));
+    std::size_t row = 0;
     std::size_t at = 10;
     for (const Expected& e : expected)
     {
@@ -224,6 +241,10 @@
             EXPECT_EQ(pipl[at + i], 0) << e.key << " padding " << i;
         }
         at += e.padded;
+        // The reader keeps the file order and leaves out the padding.
+        EXPECT_EQ(CodeText(properties.properties[row].first), e.key);
+        EXPECT_EQ(properties.properties[row].second, e.data) << e.key;
+        ++row;
     }
     // The last property has to end exactly at the end of the block, with nothing left over.
     EXPECT_EQ(at, pipl.size());
@@ -238,6 +259,9 @@
     EXPECT_EQ(properties.name, "Halvo...");
     EXPECT_EQ(properties.category, "Vorlund Halvo 2");
     EXPECT_EQ(properties.entryPoint, "HalvoEntryPoint");
+    // Stored as 00 00 04 00, low byte first.
+    EXPECT_EQ(properties.version, 0x00040000u);
+    EXPECT_EQ(properties.modes, Bytes({0x50, 0, 0, 0}));
     EXPECT_EQ(properties.properties.size(), 11u);
     // The four true rows match the four modes named in the enabling expression; the other numbers
     // must be turned down.
@@ -252,6 +276,32 @@
         ASSERT_TRUE(properties.Enables(mode, enabled, error)) << error;
         EXPECT_EQ(enabled, expected) << mode;
     }
+}
+
+TEST(PluginResources, TheTestHostsReaderRefusesDamagedBlocks)
+{
+    const std::vector<std::uint8_t> pipl = Section(".rsrc.PIPL.16301");
+    ASSERT_EQ(pipl.size(), 382u);
+    // The last property has 16 bytes of header and 4 of data, with no padding. The cuts end inside
+    // its data, right after its header and inside its header.
+    for (const int missing : {1, 4, 19})
+    {
+        const std::vector<std::uint8_t> cut(pipl.begin(), pipl.end() - missing);
+        ExpectRefused(cut, std::to_string(missing) + " bytes missing");
+    }
+    // The low byte of the last property's length stands 8 bytes before the end. With 5 in place of
+    // 4 the data would run one byte past the block.
+    std::vector<std::uint8_t> overlong = pipl;
+    ASSERT_EQ(overlong[overlong.size() - 8], 4);
+    overlong[overlong.size() - 8] = 5;
+    ExpectRefused(overlong, "length past the end");
+    ExpectRefused(std::vector<std::uint8_t>(), "empty block");
+
+    // The generated file is the bare block, with no ELF file around it.
+    testhost::PluginProperties properties;
+    std::string error;
+    EXPECT_FALSE(testhost::PluginProperties::Read(PIPL_FILE, properties, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(PluginResources, TheTerminologyMatchesItsTables)
